A certificate can carry a pay group in field 6640 although field 6630 says "0", meaning that no wage agreement was chosen. Where that missing choice is acceptable, because of the reason or because the benefit begins after 2017 from version 900 on, nothing is reported and the contradiction stays in the notice. Report it on the pay group field for notices that are not cancellations. Missing choices must be reported as before.

The pay group rules in case 6640 depend on the choice in field 6630, which they hold in m. The rule for "3" and "4" says that the pay group must be empty, because those choices name no agreement. The value "0" names no agreement either, yet that rule does not test for it. PruefeTarifvertrag reports a "0" only when a choice is due. For the reasons 11, 12, 22 and 31 it skips the check, and from version 900 on it leaves pFehler null when Datumsgrenze is true. In those cases a filled pay group next to "0" gets through both checks.

I do not want to report every "0" with a filled pay group. When a choice is due, DBLT152 already asks for the agreement, and the pay group the user typed is probably right. Telling the user to empty it at the same time would be misleading. The new rule therefore needs the exact opposite of the condition under which PruefeTarifvertrag demands a choice for a known begin. I put that condition into one small function, TarifwahlEntfaellt, which is true for the four reasons or when Datumsgrenze is true, and I use it in both places. A second copy of the reason list in case 6640 could drift away from the first.

Using it in PruefeTarifvertrag does not change what that function reports. Below version 900 Datumsgrenze is always false, so only the reasons count, as they do now. From 900 on, a begin after 2017 now skips the block instead of entering it and leaving pFehler null. The remaining branch then only has to ask whether field 2050 exists. Without that field the begin is unknown, so for other reasons neither the missing choice nor the pay group is reported.

Take version 900, reason "21", a begin of 15.03.2018 in 2050, "0" in 6630 and "E9" in 6640. Today neither field produces an error. With the new rule, 6640 gets a NummerFehler saying that the pay group must be empty without an agreement. With a begin of 15.12.2017 and otherwise the same values, 6630 still gives DBLT152 and 6640 stays silent, because the choice is what is missing.

I limit the rule with bKeinStorno. A certificate that was sent with this contradiction must probably still be cancellable, and a new error should not stand in the way. The message carries no DBLT number, because I know of no official code for this case and do not want to invent one. Tests should pin down both begins above, reason "11" with "0" and a filled pay group at a version below 900, the same input with an empty pay group, and the same input as a cancellation. They should also confirm that DBLT152 still appears below 900 for a reason outside the four, and that version 900 without field 2050 reports nothing for such a reason.

@@ -43,19 +43,26 @@
   if (Datumsgrenze(p) && a != 0) p.Fehler(sUeberschriftGrenze, kMT);
 }
 
+// Whether the wage agreement may stay unchosen: for these four reasons at any version and begin,
+// for the others when the benefit begins after 2017 (from version 900 on). From 900 on, false can
+// also mean that the begin is unknown, so a caller that demands a choice must test field 2050.
+bool TarifwahlEntfaellt(const EntgeltPruefung& p) {
+  return p.RIn({"11", "12", "22", "31"}) || Datumsgrenze(p);
+}
+
 // Value "0" means that nothing was chosen. Who has to choose depends on reason, version and begin
 // of the benefit, and the last two rules cover the opposite case, a choice that must not be there.
 void PruefeTarifvertrag(EntgeltPruefung& p) {
   const PtString& m = p.Wert();
   const PtString kMeldung = "DBLT152: Es muß eine Tarifgemeinschaft/ein Tarifvertrag ausgewählt werden.";
-  if (m == "0" && !p.RIn({"11", "12", "22", "31"})) {
-    // The two versions report in different ways, and from 900 on there may be nothing to report.
-    // The pointer stays null in that case, and the form fields below are attached only to a real
-    // error.
+  if (m == "0" && !TarifwahlEntfaellt(p)) {
+    // The two versions report in different ways, and from 900 on there is nothing to report
+    // without field 2050. The pointer stays null in that case, and the form fields below are
+    // attached only to a real error.
     DUEVZMVError* pFehler = nullptr;
     if (p.m_nVersion < 900)
       pFehler = &p.NummerFehler(kMeldung + p.KlammerText());
-    else if (p.Hat(2050) && !Datumsgrenze(p))
+    else if (p.Hat(2050))
       pFehler = &p.Fehler("", kMeldung + "\nTarif West/Ost/ortsüblich/keine Angabe möglich (Abschnitt 8)");
     // Adds the four form fields 1817 to 1820 to whichever error was raised.
     if (pFehler) pFehler->m_vWeitereFormFelder = {1817, 1818, 1819, 1820};
@@ -229,6 +236,13 @@
         p.NummerFehler(
             "DBLT161 Bei Angabe Tarif ortsübl. Arbeitsentgelt/keine Angaben möglich muß das Feld "
             "Vergütungs-/Lohngruppe leer sein.");
+      // Choice "0" names no agreement either. Where a choice is due, PruefeTarifvertrag asks for it
+      // and the pay group may well be right, so it is reported only where "0" is acceptable. A
+      // cancellation is left alone, so that a certificate already sent can still be withdrawn.
+      if (m == "0" && bKeinStorno && !w.IsEmpty() && TarifwahlEntfaellt(p))
+        p.NummerFehler(
+            "Ohne Angabe einer Tarifgemeinschaft/eines Tarifvertrags muß das Feld Vergütungs-/Lohngruppe "
+            "leer sein.");
       break;
     }
     case 6650:
